Two tests of the map's delete command pass without checking everything they claim. The row "delete three and undo" deletes four devices, so the wording of its confirmation question is never compared. When only some devices are deleted and the deletion is undone, nothing checks that their links return. The cluster row checks only the undo entry, not that the cluster is gone. Please make these tests check what they say, while keeping the existing four-device case, so that a regression in the question, the restored links or cluster removal is caught.

The clearest fault is arithmetic. The test loads a chain of 40 devices and puts every device whose index satisfies `i % step == 0` into `selected`. The row named "delete three and undo" passes step 13, and the indices below 40 that 13 divides are 0, 13, 26 and 39. That makes four devices, not three, because 39 is the last index of the chain.

The consequence is worse than a wrong name. The confirmation question is compared only when `selected.size() < 4`. Step 1 selects 40 devices, step 7 selects six and step 13 selects four, so no row ever satisfies that condition. The `QCOMPARE` on `answer.texts().value(0)` is dead code, and the test would stay green if the question listed the devices in the scene's hash order, although the test's own comment promises the graph's order.

With step 14 the indices are 0, 14 and 28, since 42 is already past the end. The condition then holds, and the expected text becomes: Are you sure you want to remove "s0", "s14", "s28"? I keep step 13 as its own row under an honest name, because deleting four devices is coverage the suite already has. Raising the limit to admit four would also revive the comparison, but the row would still be misnamed. It would also assume that the command spells out four names in full, which I would have to check first. Three is the size the row was evidently meant to have.

To stop this from recurring, each row also states how many devices its step selects, and the test compares that number with `selected.size()` before it copies or deletes anything. The values are 40, 40, 6, 4 and 3. If someone later changes the chain length or a step, the mismatch fails at once instead of quietly switching off the question check. The comparison runs for the copy row too, where it costs nothing.

The second gap is in what the undo is held to. The comment says the whole graph comes back as it was, but `graphText` is compared only when `stayed` is empty, which means only for the row that deletes everything. The text cannot be compared for the other rows, because the restored devices come after those that stayed. For step 14 the names end with s0, s14 and s28 instead of starting with s0. So for partial deletions the present lines check the names and their order, and an undo that lost the links between a restored device and one that stayed would pass.

Links can be compared without regard to order. I collect every outgoing link as source name, '>' and target name, sort the list, and take it once before the deletion and once after the undo. Names matter here because the devices are all scalers, so a list built from types alone would only count links. Outgoing lists are enough, since each link between two devices of the graph appears once at its source. I expect the comparison to hold, because `DeviceManager::pasteDevicesFromString` documents that links in both directions are rejoined with devices outside the text, as the undo of a removal needs.

The third gap is in the test that deletes what lies under the cursor. It checks one stack entry and the start of its text for both rows, but looks at the map only when `what` is "bend". An operation that was named "Remove cluster c" and left the cluster in place would pass. Both rows have the bend and the cluster on the map, so I check both items each time: the bend row must have no bending points and still hold cluster "c", while the cluster row must hold no "c" and still have its bending point. This keeps the old bend check and also catches a deletion that takes the wrong item.

The changes stay inside the tests. The part that needs watching on the first run is the question text, since that comparison has not been exercised by any row until now. If it fails for three devices, the wording or the order of the names in the command is what to look at, not the selection.

@@ -583,11 +583,15 @@
     {
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<int>("step");
-        QTest::newRow("select all and copy") << false << 1;
-        QTest::newRow("delete all and undo") << true << 1;
+        // How many of the 40 devices the step selects.
+        QTest::addColumn<int>("count");
+        QTest::newRow("select all and copy") << false << 1 << 40;
+        QTest::newRow("delete all and undo") << true << 1 << 40;
         // With 40 devices, step 7 selects s0, s7, s14, s21, s28 and s35.
-        QTest::newRow("delete every seventh and undo") << true << 7;
-        QTest::newRow("delete three and undo") << true << 13;
+        QTest::newRow("delete every seventh and undo") << true << 7 << 6;
+        // Step 13 reaches the last device, s39, and so selects four; step 14 stops at s28.
+        QTest::newRow("delete every thirteenth and undo") << true << 13 << 4;
+        QTest::newRow("delete three and undo") << true << 14 << 3;
     }
 
     void theSameEditsGiveTheSameText()
@@ -595,12 +599,26 @@
         // Given a chain of 40 devices, and every step-th of them selected
         QFETCH(bool, deleting);
         QFETCH(int, step);
+        QFETCH(int, count);
         // Loading replaces the pair with the chain, so the map is opened again to show it.
         QVERIFY(manager->loadYamlFromString(chainText(40)));
         openMap();
         const QStringList graph = manager->getDeviceNames();
         // A snapshot of the whole graph, compared after an undo that restores every device.
         const QString graphText = manager->toYamlString();
+        // The graph's links by device name, sorted, so that they compare whatever the order of
+        // the devices; linksOf() would tell only their number, as all are scalers.
+        const auto namedLinks = [&] {
+            QStringList links;
+            for (const QString& name : graph) {
+                const DeviceInfo info = manager->getDeviceInfo(name);
+                for (const Connection& link : info.outgoingConnections)
+                    links.append(name + '>' + link.device);
+            }
+            links.sort();
+            return links;
+        };
+        const QStringList graphLinks = namedLinks();
         QStringList selected;
         QStringList stayed;
         for (int i = 0; i < graph.size(); ++i) {
@@ -608,6 +626,8 @@
             item(graph.at(i))->placeDevice(QPointF(100 * (i % 8), 60 * (i / 8)));
             (i % step == 0 ? selected : stayed).append(graph.at(i));
         }
+        // A row that selects another number than it says could skip the check of the question.
+        QCOMPARE(selected.size(), count);
         select(selected);
 
         // When the selection is copied, or deleted and the deletion undone
@@ -626,11 +646,13 @@
         // Then the devices come back after those that stayed, in the graph's order, the whole
         // graph as it was; and the question named them in that order
         QCOMPARE(manager->getDeviceNames(), stayed + selected);
+        // Links between restored devices and those that stayed are back as well.
+        QCOMPARE(namedLinks(), graphLinks);
         // Byte equality holds only when every device was deleted; otherwise the restored order
         // differs from the original.
         if (stayed.isEmpty())
             QCOMPARE(manager->toYamlString(), graphText);
-        // The question is compared in full only for short selections.
+        // The question is compared in full only for short selections, as in the row of three.
         if (selected.size() < 4)
             QCOMPARE(answer.texts().value(0), "Are you sure you want to remove \"" + selected.join("\", \"") + "\"?");
     }
@@ -669,8 +691,9 @@
         QCOMPARE(stack()->count(), 1);
         // The undo text begins with undoText, for example "Remove cluster c".
         QVERIFY(stack()->text(0).startsWith(undoText));
-        if (what == "bend")
-            QVERIFY(map->getConnection(pair.at(0), pair.at(1))->getBendingPoints().isEmpty());
+        // Each row removes its own item and leaves the other one on the map.
+        QCOMPARE(map->getConnection(pair.at(0), pair.at(1))->getBendingPoints().isEmpty(), what == "bend");
+        QCOMPARE(map->getClusterItems().contains("c"), what == "bend");
     }
 };
 
